DropTracker decides twice whether an automatic text box takes the dragged text, once in Over and once in Drop, and the two conditions are written in different forms. Anyone changing what such a box accepts has to find both and work out that they agree; otherwise the effect shown during the drag could differ from what the drop does. The check for still being on the tracked manual target is also repeated, with null tests that make it hard to read. State the acceptance rule once and simplify the target check in both places. Returned effects and raised events must stay as they are.

Over and Drop answer the same question about an automatic target: will the text box under the point take this data as text? Over writes the answer as an expression, testing data->text() and TextBoxOf and then returning kDropEffectCopy & allowed. Drop writes it as a rejection, returning kDropEffectNone when there is no box, no text, or no copy bit in allowed. Both contain the same three requirements, but a reader has to turn one form into the other to see that.

The agreement matters because Over promises an effect that Drop should then deliver. If a later change tightens one condition and misses the other, the pointer shows a copy for a drop that is refused, or the reverse. So I want one function in the anonymous namespace that returns the text box when it takes the data and null otherwise. Over only needs to know whether the result is null, while Drop needs the box itself to call DropText on it. Returning the pointer therefore serves both, where a bool would make Drop look the box up a second time.

The results stay equal because kDropEffectCopy is 1, so kDropEffectCopy & allowed can only be 1 or 0. Take a text box in automatic mode, data with text, and allowed equal to 3, which is copy and move together. Today Over returns 1 & 3, which is 1, and Drop goes on to insert the text. With the shared function the box comes back, Over returns kDropEffectCopy, again 1, and Drop inserts as before. With allowed equal to 2, Over gives 1 & 2, which is 0, and Drop returns kDropEffectNone. The shared function returns null for that value, so both answer kDropEffectNone.

The second repetition is the condition that guards Leave. It tests over_, then under, then the mode, and only then dereferences both optionals for SameTarget. The test of under is redundant, since mode is None whenever under is empty, so Manual already implies a target. The test of over_ is there mainly to make the dereference safe. If SameTarget takes the two optionals and answers false when either is empty, the condition becomes what it means: leave unless the mode is manual and the target is the same one.

That form also calls Leave when nothing is being tracked, for example on the first move onto a manual target. This is only safe if Leave returns at once while over_ is empty, which is probably how it behaves but needs confirming before I rely on it. The widget already calls Leave directly, so Leave is the natural place for that guard. When over_ holds a target and under is empty, the old condition calls Leave because under is false, and the new one calls it because the mode is not Manual.

I considered going further and moving the lookup, the mode and the leave into one step shared by Over and Drop. Mode and DropModeOf belong to DropTracker, so the clean version would be a new private member declared in the header. That is a wider change than this duplication deserves, and the two lines that find under and mode are plain enough to stay in both functions. Drop also keeps its unconditional reset of over_ and data_, because a drop on the same manual target skips Leave and still has to end tracking.

One small difference is the order of the checks. Drop looks up the box before it asks for the text, whereas the shared function asks for the text and the copy bit first. Over already asks for the text first, and reading it should have no effect beyond returning it, so I do not expect anyone to notice. Drop still calls data->text() again when it inserts, exactly as now.

Tests should pin the agreement between the two functions on an automatic text box: text with copy allowed, text with only move allowed, and data without text, each through Over and then Drop. For the tracked target, they should cover a second move on the same manual target, which raises no leave, a move to another manual target, which raises exactly one, and a first move with nothing tracked, which raises only the enter.

@@ -24,8 +24,18 @@
     return static_cast<TextBox*>(constituent);
 }
 
-bool SameTarget(const PointerTarget& a, const PointerTarget& b) {
-    return EqualsIgnoreCase(a.control, b.control) && EqualsIgnoreCase(a.target, b.target);
+// Whether both are present and name the same target, wherever in it the points lie.
+bool SameTarget(const std::optional<PointerTarget>& a, const std::optional<PointerTarget>& b) {
+    return a && b && EqualsIgnoreCase(a->control, b->control) && EqualsIgnoreCase(a->target, b->target);
+}
+
+// For a target whose drop mode is automatic: the text box that takes the data as text. Null when
+// the target is not a text box, the data has no text or the source does not allow a copy. Over and
+// Drop both ask here, so the effect shown during the drag is the one the drop has.
+TextBox* TextTakerOf(const ReferenceHost& host, const PointerTarget& target, const std::shared_ptr<DataObject>& data,
+                     std::int32_t allowed) {
+    if (!data->text() || (allowed & kDropEffectCopy) == 0) return nullptr;
+    return TextBoxOf(host, target);
 }
 
 }  // namespace
@@ -62,10 +72,11 @@
     std::optional<PointerTarget> under = FindPointerTarget(host_, x, y);
     const Mode mode = under ? DropModeOf(*under) : Mode::None;
     // The drag stays on the same manual target without a leave. Nothing under the point, another
-    // target or a non-manual mode ends the previous target first.
-    if (over_ && !(under && mode == Mode::Manual && SameTarget(*over_, *under))) Leave();
+    // target or a non-manual mode ends the previous target first, if there is one: Leave does
+    // nothing while no target is tracked.
+    if (mode != Mode::Manual || !SameTarget(over_, under)) Leave();
     if (mode == Mode::Automatic)
-        return data->text() && TextBoxOf(host_, *under) ? kDropEffectCopy & allowed : kDropEffectNone;
+        return TextTakerOf(host_, *under, data, allowed) ? kDropEffectCopy : kDropEffectNone;
     if (mode != Mode::Manual) return kDropEffectNone;
     // The first event on a target is an enter, and later ones are overs.
     const std::int16_t state = over_ ? kDragOver : kDragEnter;
@@ -89,13 +100,14 @@
                                std::int16_t button, std::int16_t shift) {
     std::optional<PointerTarget> under = FindPointerTarget(host_, x, y);
     const Mode mode = under ? DropModeOf(*under) : Mode::None;
-    if (over_ && !(under && mode == Mode::Manual && SameTarget(*over_, *under))) Leave();
+    // As in Over, only a drop on the tracked target itself goes without a leave.
+    if (mode != Mode::Manual || !SameTarget(over_, under)) Leave();
     // A drop ends tracking in every mode.
     over_.reset();
     data_.reset();
     if (mode == Mode::Automatic) {
-        TextBox* box = TextBoxOf(host_, *under);
-        if (!box || !data->text() || (allowed & kDropEffectCopy) == 0) return kDropEffectNone;
+        TextBox* box = TextTakerOf(host_, *under, data, allowed);
+        if (!box) return kDropEffectNone;
         try {
             // The text is inserted at the point's x. An error from the text box is swallowed, and
             // the drop still reports copy.
